A TTcpPortHolder knows exactly one server. When that server is down, the client stays without data even if a second Hub server is ready to take over. Let the Host setting hold a comma-separated list such as "hub1, hub2:3034", where an entry without its own port uses Port. Connecting should take the first server in the list that greets correctly, and a silent server should not hold up the next one for long. Caption and LastError should tell the listed servers apart. A Host without a comma must behave exactly as it does today.

ConnectAndGreet() makes one attempt against one address. It passes Host and Port straight to link_->Connect(), and if that throws, the text goes into why and the greeting is skipped. The method then closes the link, stores why as the last error and returns false. Nothing in this path can choose another machine, so a later retry can only knock on the same door again.

That matters because the holder exists to keep data flowing. I know that TimeReconnect defaults to 60 and that the worker waits that long between tries. With a standby server on the network, each of those tries is wasted while the main server is down. Somebody has to change Host by hand to use the standby, although the program could do that itself.

The natural place for the list is the Host setting. It is already free text that is loaded and saved as a string, so neither the stored format nor the public members have to change. A comma is a safe separator, because it cannot occur in a usable host name or numeric address. An existing configuration that works today therefore contains no comma and cannot be misread as a list.

Compatibility needs a strict rule: when Host has no comma, the text is one host name and is taken exactly as it stands, together with Port. I do not trim it, and I do not look for a port inside it. This means that a single "hub2:3034" is still handed over whole, as today. That is slightly inconsistent with the list form, but Port already serves the single case, and existing results stay the same.

Inside a list, each entry is trimmed and may carry its own port after a colon. An IPv6 address contains several colons, so I accept a port only when splitting the entry at colons gives exactly two halves and the second is a number from 1 to 65535. An entry such as "hub2:99999" fails that test and stays whole as a host name. It should then fail to connect under its own label, which shows the typing mistake better than dropping the entry silently.

Entries without a host, such as the gap in "hub1,,hub2", are left out. If nothing usable remains, for example when Host is just ",", the whole text is tried as a host name with Port. That is what happens today, and it keeps the rule that a failed call always leaves a reason in LastError(). An empty list would otherwise return false with an empty text, which reads as if all went well.

Take Host "hub1, hub2:3034" with Port 3033. At present Connect() receives the entire text as the host name and 3033 as the port, so the attempt presumably ends in "cannot connect: " plus the resolver's reason. Under the new lines the holder first tries hub1 on 3033, and if that fails it tries hub2 on 3034. If hub2 greets correctly, the call returns true and the last error is cleared, even though hub1 has failed.

Caption() has the same problem in a smaller form. For that Host it currently yields "TCP hub1, hub2:3034:3033", which puts two ports behind the second name and none behind the first. It should read "TCP hub1:3033, hub2:3034". For the plain Host "localhost" and Port 3033 the result stays "TCP localhost:3033". Using the same parsing for Caption() and for connecting guarantees that the displayed addresses are the ones actually tried.

The connect-and-greet sequence itself is sound, so I keep its steps and texts and turn it into a helper that handles one server. It returns the reason for a failure, or an empty text for a good server. This works as a signal because each failure text begins with a fixed prefix and can never be empty. ConnectAndGreet() then becomes the loop over servers and remains, besides LinkFailed(), the only place that sets the last error. The helper can be local to this file, since it needs only the link, the address and two time-outs.

I considered giving every server its own TcpLink, but that would break stopping. Interrupt() acts on one link object from another thread and lasts for the life of that object, so a stop has to find the same object that the worker is blocked on. All attempts therefore share link_. Connect() closes any previous connection first, and the helper also closes the link after a failure, so nothing carries over from one server to the next.

A stop between two attempts needs care as well. If the worker is thrown out of a read on hub1, it must not go on to hub2. Active alone cannot decide this, because a connect made from Open() or TestConnect() can run while Active is still false. Checking that Running is true and Active is false separates the two situations. I test it only after at least one failure, so the first server is always attempted, as now.

Waiting time is the other trap. Both greeting lines are read with ReadTimeout, which defaults to 60000 ms, so a server that accepts the connection and then says nothing blocks the call for a minute. For one server that is merely slow, but in a list it delays the working standby. With more than one server I therefore limit each greeting read to the smaller of ReadTimeout and ConnectTimeout, which gives 10000 ms by default. A single server keeps the full ReadTimeout. A long list can still keep a caller of Open() waiting, because the attempts run one after another.

Each call starts again from the first entry, which makes the order a preference. The holder stays on hub2 while that link lasts and goes back to hub1 at the next reconnect if hub1 answers. Remembering the last good server would need a new member, and it would also keep clients on the standby indefinitely. Moving to the next server depends only on the connect and the greeting. A server that greets well but then serves a bad tag list is still accepted, and whether modules reload their list after changing servers remains to be checked in the module code, though Reconnected() is probably where that happens.

The tests should pin down the order and the texts. With a closed port first and a greeting server second, Open() should return true and LastError() should be empty. With two dead servers, LastError() should name both addresses, each followed by its own reason and joined by "; ", while a single dead server should give the reason without an address. A first server that accepts and stays silent should delay the second by no more than the shorter time-out. Caption() deserves a check for both the single and the list form.

@@ -5,6 +5,9 @@
  * leaves connecting to the worker. To stop, JoinWorker() comes before Close(), because Close()
  * destroys the link the worker uses. Atomic flags such as Active and HostError carry the state
  * between the threads.
+ *
+ * Host names one server or a comma-separated list of them in order of preference. Every attempt to
+ * connect goes through the list from its start and keeps the first server that greets correctly.
  */
 #include "dataclient/PortHolder.h"
 
@@ -13,7 +16,45 @@
 #include "base/IniFile.h"
 #include "dataclient/HubWire.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+struct ServerAddress {
+    QString Host;
+    int Port;
+};
+
+} // namespace
+
+// The servers named by Host, in the order to try them. Without a comma the text is one host name,
+// taken as it stands. In a list each entry may carry its own port, so "hub1, hub2:3034" with Port
+// 3033 gives hub1:3033 and hub2:3034. Entries without a host are left out.
+static std::vector<ServerAddress> serversOf(const QString &hosts, int defaultPort) {
+    std::vector<ServerAddress> servers;
+    if (hosts.contains(QLatin1Char(',')))
+        for (const QString &part : hosts.split(QLatin1Char(','))) {
+            ServerAddress server{part.trimmed(), defaultPort};
+            // An IPv6 address has several colons, so only a single one sets off a port.
+            const QStringList halves = server.Host.split(QLatin1Char(':'));
+            const int port = halves.size() == 2 ? halves[1].toInt() : 0;
+            if (port > 0 && port <= 65535) {
+                server.Host = halves[0];
+                server.Port = port;
+            }
+            if (!server.Host.isEmpty())
+                servers.push_back(server);
+        }
+    // A list without any host is tried as it stands too, so that the failure leaves a reason.
+    if (servers.empty())
+        servers.push_back({hosts, defaultPort});
+    return servers;
+}
+
+static QString addressText(const ServerAddress &server) {
+    return server.Host + QLatin1Char(':') + QString::number(server.Port);
+}
 
 TPortHolder::TPortHolder() = default;
 
@@ -106,7 +147,10 @@
 }
 
 QString TTcpPortHolder::Caption() const {
-    return QStringLiteral("TCP ") + Host + QLatin1Char(':') + QString::number(Port);
+    QStringList addresses;
+    for (const ServerAddress &server : serversOf(Host, Port))
+        addresses.append(addressText(server));
+    return QStringLiteral("TCP ") + addresses.join(QStringLiteral(", "));
 }
 
 void TTcpPortHolder::LoadSettings(const IniFile &ini, const QString &section) {
@@ -125,13 +169,13 @@
 
 // An empty why means no step has failed yet, so the greeting is read only after a good connect.
 // The server's first line is read and thrown away; the second must equal the greeting, letter case
-// and outer blanks aside.
-bool TTcpPortHolder::ConnectAndGreet() {
-    if (!link_)
-        link_ = std::make_unique<TcpLink>();
+// and outer blanks aside. Returns an empty text for a good server, otherwise the reason why it is
+// not one, with the link closed.
+static QString tryServer(TcpLink &link, const ServerAddress &server, int connectTimeout,
+                         int greetingTimeout) {
     QString why;
     try {
-        link_->Connect(Host, Port, ConnectTimeout);
+        link.Connect(server.Host, server.Port, connectTimeout);
     } catch (const Error &e) {
         why = QStringLiteral("cannot connect: ") + e.text();
     }
@@ -139,18 +183,42 @@
         try {
             // Greeting lines are short: a long one is no Hub server.
             const int greetingCap = 4096;
-            link_->ReadLine(ReadTimeout, greetingCap);
-            const QByteArray second = link_->ReadLine(ReadTimeout, greetingCap).trimmed();
-            if (second.compare(hubwire::kGreeting, Qt::CaseInsensitive) == 0) {
-                setLastError({});
-                return true;
-            }
+            link.ReadLine(greetingTimeout, greetingCap);
+            const QByteArray second = link.ReadLine(greetingTimeout, greetingCap).trimmed();
+            if (second.compare(hubwire::kGreeting, Qt::CaseInsensitive) == 0)
+                return {};
             why = QStringLiteral("wrong greeting: ") + QString::fromLatin1(second.left(80));
         } catch (const Error &e) {
             why = QStringLiteral("no greeting: ") + e.text();
         }
-    link_->Close();
-    setLastError(why);
+    link.Close();
+    return why;
+}
+
+// Tries the servers of Host in order and keeps the first good one. Each call starts from the first
+// again, so the preferred server comes back into use at the next reconnect that finds it up.
+bool TTcpPortHolder::ConnectAndGreet() {
+    // One link serves all attempts, because a stop interrupts the object that link_ holds.
+    if (!link_)
+        link_ = std::make_unique<TcpLink>();
+    const std::vector<ServerAddress> servers = serversOf(Host, Port);
+    const bool several = servers.size() > 1;
+    // In a list, a server that accepts and then stays silent must not hold up the next one.
+    const int greetingTimeout = several ? std::min(ReadTimeout, ConnectTimeout) : ReadTimeout;
+    QStringList failures;
+    for (const ServerAddress &server : servers) {
+        // A stop during one attempt ends the round. Running is tested as well, because Open() and
+        // TestConnect() may come here before Active is set.
+        if (!failures.isEmpty() && Running && !Active)
+            break;
+        const QString why = tryServer(*link_, server, ConnectTimeout, greetingTimeout);
+        if (why.isEmpty()) {
+            setLastError({});
+            return true;
+        }
+        failures.append(several ? addressText(server) + QStringLiteral(": ") + why : why);
+    }
+    setLastError(failures.join(QStringLiteral("; ")));
     return false;
 }
 
